The program that starts the converter depends on two things in a listing: the count in the total line, and each sketch's number and name. Our converter tests read back only the count. The sketch lines are compared as text, so a line could look right and still be misread, and the wrong sketch would then be opened.

The tests should read the sketch lines the way that program does, for named, nameless, damaged, high-resolution and refused databases and for the very long listing. They should also confirm that a number taken from the listing yields that sketch's image.

The report has two halves that matter to whoever starts the converter. One is the total line, the other is the line for each sketch. The tests already put the total line through the shared reading functions by way of `ListedCount`. The sketch lines get no such treatment: they are compared with literal text, or only searched for a fragment.

The header `report.h` declares a reader for exactly this purpose, `ReadSketchLine`. It returns an optional `SketchEntry` with a `number` and a `name`, and its comment promises none for any line that is not a sketch's line. The test file already includes that header and uses its other readers, so calling this one needs no new include and probably no change to how the tests are built.

Comparing text alone falls short because it pins the writer and says nothing about the reader. Take the line `    2  160x160  damaged  "Broken"`. Under the present checks the first listing test passes as soon as that text is right. If the reader choked on the word between the size and the name, the sketch would vanish from the caller's list and this file would stay green. With the new check, the names read back have to be `Shopping?list?`, `Broken`, `x Total: 99 bitmap(s).` and an empty string, in that order.

I want one small helper, `ListedNames`, next to `ListedCount`. It goes through all the lines of a report, skips those that `ReadSketchLine` rejects, and collects the names of the rest. While doing so it expects each `number` to equal the position of the sketch so far, counted from 1. Numbering is consecutive in every listing, so putting that check in the helper spares each test a second list of numbers.

Passing the whole report, and not just the part from the third line on, is deliberate. The version line and the total line must not be taken for sketches, and if one were, the result would hold a name too many. It would also shift the numbers, so the failure would name the offending line. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I considered returning the `SketchEntry` objects themselves. The struct declares no comparison operator, so each test would need its own loop or a comparison written here, and a failure would print poorly. A vector of strings compares and prints directly in the test framework, which is why the helper returns names only.

For the uncompressed listings there are two results to read back. The first holds the accented name, which must come back as the UTF-8 bytes C3 A9 after `Caf`, followed by `Sketch 2`. The second has twelve sketches without names, so the helper must return twelve empty strings. The reader has to accept a line such as `   12  160x160` that ends after the size, and a missing name must not make the sketch disappear.

The high-resolution kind deserves a listing test of its own. I use two sketches of 320 pixels, one named `Large` and one with no name. The expected lines are `    1  320x320  "Large"` and `    2  320x320`, which follow from the line format that the header describes. Reading them back must give `Large` and an empty string, so a reader that only knew the size 160x160 would be caught.

The most useful case is the full round trip, because the number in a line has only one purpose: it is handed back to the converter to get the image. I build six sketches and mark the first and the fourth as deleted. The four that remain are listed as 1 to 4. For each line read back, the test passes the resulting number to the converter and compares the written image with the bitmap of the sketch that belongs at that place. Number 3, for example, has to give the bitmap of `sk[4]`, not of `sk[2]`.

In that test two of the names imitate other parts of a line. One sketch is called `damaged` and another `7 160x160`, so their lines read `    1  160x160  "damaged"` and `    2  160x160  "7 160x160"`. A reader that searched the whole line for the marker or for a size could trip over either. I leave out names that contain quote marks, since the header comment does not say how those are written, and a test should not settle that by guessing.

The loop must not pass by doing nothing. If the reader rejected every line, no image would be requested and no comparison made. The test therefore compares the names first, then checks after the loop that as many sketches were read as were kept, and finally that exactly `1.bmp` to `4.bmp` are in the folder. An `ASSERT_LT` before the bitmap is looked up stops the test if there were more lines than sketches.

For a refused database the second line is a reason and not a total, and some reasons contain numbers of their own, such as `record 3 of 3 starts before record 2`. The test already expects no count from such a report. It should equally expect no sketches, so I check that `ListedNames` is empty for every spoiled database in that loop. The header says that any line other than a sketch's line reads as none, so this asks for nothing new from the program.

For the databases with one damaged sketch I check only that two sketches are read, with the helper confirming the numbers 1 and 2. I do not compare the names there. Some of those cases cut or replace the record itself, so the name of the second sketch has probably gone with the data, and some kinds carry no names at all. The name of a damaged sketch is already covered by `Broken` in the first listing.

The long listing is where the present checks look at least: they test the number of lines, the count and the last line, `10000  160x160  "n10999"`. An error somewhere in the middle would go unnoticed. I collect the names of the sketches that are not deleted and compare all ten thousand with what is read back. This also covers the point where the number fills its column of five and no blank is left in front of it. Parsing that many short lines in memory should cost little, since the converter is not started again for it. Every check that exists today stays as strict as it is.

@@ -29,6 +29,22 @@
         return bugbmp::report::CountOfTotalLine(l, bugbmp::report::FormatOfTotalLine(l).value_or(compressed));
     }
     return std::nullopt;
+}
+
+// The names of the sketches, "" for one without a name, read from their
+// lines by the reader that report.h offers to the converter's caller.
+std::vector<std::string> ListedNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    // The whole report goes through the reader, so a version or total line taken for a sketch
+    // shows as a name too many.
+    for (const auto& l : lines) {
+        const auto entry = bugbmp::report::ReadSketchLine(l);
+        if (!entry) continue;
+        names.push_back(entry->name);
+        // Sketches are numbered from 1 without gaps in every listing.
+        EXPECT_EQ(entry->number, static_cast<int>(names.size())) << l;
+    }
+    return names;
 }
 
 // A DiddleBug record whose runs lose their last cut bytes.
@@ -101,6 +117,10 @@
     };
     EXPECT_EQ(r.OutLines(), expected);
     EXPECT_EQ(ListedCount(r.OutLines(), true), 4);
+    // The damage mark must not hide the name behind it, and the name that imitates the total line
+    // is still a name.
+    EXPECT_EQ(ListedNames(r.OutLines()),
+              (std::vector<std::string>{"Shopping?list?", "Broken", "x Total: 99 bitmap(s).", ""}));
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -124,6 +144,60 @@
     ASSERT_EQ(plain.OutLines().size(), 14u);
     EXPECT_EQ(ListedCount(plain.OutLines(), false), 12);
     EXPECT_EQ(plain.OutLines()[13], "   12  160x160");
+
+    // Read back, the accented name keeps its UTF-8 bytes, and a line that ends after the size is
+    // still a sketch.
+    EXPECT_EQ(ListedNames(lines), (std::vector<std::string>{"Caf\xc3\xa9", "Sketch 2"}));
+    EXPECT_EQ(ListedNames(plain.OutLines()), std::vector<std::string>(12));
+}
+
+TEST_F(ConverterTest, ListingOfAHighResDatabase) {
+    auto sk = fixtures::PatternSketches(2, 320);
+    sk[0].name = "Large";
+    sk[1].name = "";
+    const Result r = Convert({Database(fixtures::MakeDiddleBugDB(sk, true))});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(ListedCount(lines, true), 2);
+    EXPECT_EQ(lines[2], "    1  320x320  \"Large\"");
+    EXPECT_EQ(lines[3], "    2  320x320");
+    EXPECT_EQ(ListedNames(lines), (std::vector<std::string>{"Large", ""}));
+}
+
+// The number in a sketch's line is there to be handed back to the converter.
+TEST_F(ConverterTest, NumbersReadFromTheListingGiveTheirSketches) {
+    auto sk = fixtures::PatternSketches(6);
+    sk[0].deleted = sk[3].deleted = true;
+    // Two names look like other parts of a sketch's line.
+    sk[1].name = "damaged";
+    sk[2].name = "7 160x160";
+    sk[4].name = "";
+    sk[5].name = "Last";
+    std::vector<fixtures::Sketch> kept;
+    for (const auto& s : sk)
+        if (!s.deleted) kept.push_back(s);
+    const std::string db = Database(fixtures::MakeDiddleBugDB(sk));
+    const Result list = Convert({db});
+    EXPECT_EQ(list.code, 0) << list.err;
+    const auto lines = list.OutLines();
+    EXPECT_EQ(ListedNames(lines), (std::vector<std::string>{"damaged", "7 160x160", "", "Last"}));
+
+    size_t done = 0;
+    for (const auto& l : lines) {
+        const auto entry = bugbmp::report::ReadSketchLine(l);
+        if (!entry) continue;
+        SCOPED_TRACE(l);
+        ASSERT_LT(done, kept.size());
+        const std::string number = std::to_string(entry->number);
+        const Result r = Convert({db, number});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(SameImage(dir_ + "/" + number + ".bmp", kept[done].bitmap, 160));
+        ++done;
+    }
+    // Without this a reader that rejects every line would pass the loop.
+    EXPECT_EQ(done, kept.size());
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp", "4.bmp"}));
 }
 
 TEST_F(ConverterTest, EveryKindIsWrittenPixelForPixel) {
@@ -265,6 +339,8 @@
         // A refused database must yield no count at all. A count of 0 would make it look like a
         // readable database without sketches.
         EXPECT_EQ(ListedCount(lines, true), std::nullopt);
+        // Nor may the reason pass for a sketch, whatever numbers it contains.
+        EXPECT_TRUE(ListedNames(lines).empty());
 
         const Result one = Convert({db, "1"});
         EXPECT_EQ(one.code, 2);
@@ -348,6 +424,9 @@
         const auto lines = list.OutLines();
         ASSERT_EQ(lines.size(), 4u) << list.out;
         EXPECT_EQ(ListedCount(lines, c.compressed), 2);
+        // Both lines can be read back, the damaged one included. The names are not compared: the
+        // damage may have taken the second one, and not every kind has names.
+        EXPECT_EQ(ListedNames(lines).size(), 2u);
         EXPECT_EQ(lines[2].find("damaged"), std::string::npos);
         EXPECT_EQ(lines[3].rfind("    2  ", 0), 0u);
         EXPECT_NE(lines[3].find("  damaged"), std::string::npos) << lines[3];
@@ -447,6 +526,11 @@
     ASSERT_EQ(lines.size(), 10002u);
     EXPECT_EQ(ListedCount(lines, true), 10000);
     EXPECT_EQ(lines.back(), "10000  160x160  \"n10999\"");
+    // Every line in between is read back too, up to the number that fills its column.
+    std::vector<std::string> kept;
+    for (const auto& s : many)
+        if (!s.deleted) kept.push_back(s.name);
+    EXPECT_EQ(ListedNames(lines), kept);
     EXPECT_EQ(Convert({big, "10000"}).code, 0);
     EXPECT_TRUE(SameImage(dir_ + "/10000.bmp", fixtures::PatternBitmap(9), 160));
     // The limit is the count of sketches left, not the 11000 records in the file.
